AmountFormat::TruncateAndFormat accepts arguments it cannot honour. A decimals count other than 1 or 2 silently yields two decimals, and a zero, infinite or NaN divisor yields texts like "InfinityK". Such calls should fail with std::invalid_argument, naming the bad argument and its value, so the mistake is found at its source.

TruncateAndFormat is documented for one or two decimal places, but it never checks that. It only asks whether decimals equals 1, and every other count falls into the two-decimal branch. The divisor goes straight into value / divisor, so a zero or non-finite one produces an infinite, NaN or zero quotient, and the suffix is still appended. In both cases the caller gets an ordinary string, and the mistake only shows up as an odd label on some counter.

With value 1234, divisor 1000, suffix "K" and decimals 3, the present lines return "1.23K", as if 2 had been asked for. With value 1500, divisor 0 and decimals 2, the quotient is infinite and the text is "InfinityK"; an infinite divisor gives "0.00K" instead. Under the new lines the first call throws with a message ending in "got 3". The second throws with a message that gives the divisor 0 and the suffix "K", which helps to tell which unit was wrong.

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and the misleading text would then come back. Clamping decimals would only keep today's silence. I check the arguments the programmer chooses, not the value: an infinite or NaN amount is data, and it keeps the text it gets now. A negative divisor is unusual, but it still gives a defined quotient, so I leave it accepted. Once decimals is known to be 1 or 2, it can go to ShortFixed directly, and the ternary that hid bad counts is no longer needed.

Callers such as MoneyScript and DiamondManager go through TwoDecimals and OneDecimal, which take only an amount, so they have no way to pass a bad divisor or count; the units chosen behind them are probably fixed constants. The float arithmetic stays in its separate steps, so 1050 over 1000 with two decimals still reads "1.04K". Tests should pin the exception for decimals 0 and 3 and for divisors of zero, infinity and NaN, and also confirm that valid calls with one and two decimals return their current texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/util/NumberFormat.h"
 
@@ -52,13 +53,24 @@
 
 std::string AmountFormat::TruncateAndFormat(float value, float divisor, std::string_view suffix,
                                             int decimals) {
+    // A bad count or divisor is a mistake in the calling code: report it rather than write a text
+    // that passes for an amount. The value itself is data and is not checked.
+    if (decimals != 1 && decimals != 2) {
+        throw std::invalid_argument("AmountFormat::TruncateAndFormat: decimals must be 1 or 2, got " +
+                                    std::to_string(decimals));
+    }
+    if (divisor == 0.0f || !std::isfinite(divisor)) {
+        throw std::invalid_argument(
+            "AmountFormat::TruncateAndFormat: divisor must be finite and not zero, got " +
+            isles::FormatFloat(divisor) + " for suffix \"" + std::string(suffix) + "\"");
+    }
     const float scale = decimals == 1 ? 10.0f : 100.0f;
     // Each step rounds to a float on its own; folding them would change which values lose a digit.
     const float quotient = value / divisor;
     const float shifted = quotient * scale;
     const float truncated = std::floor(shifted) / scale;
     std::string text;
-    if (ShortFixed(truncated, decimals == 1 ? 1 : 2, decimals == 1, suffix, text)) return text;
+    if (ShortFixed(truncated, decimals, decimals == 1, suffix, text)) return text;
     const char* pattern = decimals == 1 ? "0.#" : "F2";
     return isles::FormatNumber(truncated, pattern) + std::string(suffix);
 }
